The task panel can only be worked with the mouse. Its scroll bar hands any focus on to the minimise image, the row images take no keyboard focus, and turning the wheel over the rows does nothing.

Please let the wheel scroll the panel. Up, Down, Page Up, Page Down, Home and End should move a visible mark between tasks and keep it in view. Space should pause or resume the marked task, F5 re-upload it and Delete remove it, just as its images do. An action key pressed while no marked task is in view should only show the mark. A window brought back from the tray should ask for the keyboard.

The window filters events for one purpose today. `upload::eventFilter` watches `VScroll1`, and when the bar receives `FocusIn` it passes the focus to `Picture4`. That keeps the focus off the bar, but nothing takes over the keys the bar gives up. `Picture4` is a `PictureBox`, a `QLabel` that adds only mouse handling, so a key pressed there passes up to the window unused.

The rows do not help either. An `Upit` is a `Windowless::Host`, and its images are controls that, by design, take no keyboard focus. A user without a mouse therefore cannot pause, restart, re-upload or remove a task. The wheel has a similar gap: the constructor installs a filter on `VScroll1` only, so a wheel turn over a row finds no handler in these lines. The user has to aim at the narrow bar instead.

The pieces needed for this already exist. `VScroll1` and `f1` are public members of the window, `Upit1` finds a row by its index, and every row exposes its images and their click handlers. What is missing is something that receives the input and remembers which row the keys mean. I put that into a small `QObject` called `PanelInput`, local to this source file and created next to `TitleDrag`, which already adds behaviour to a widget by filtering its events.

The alternative is to extend `upload::eventFilter` itself. That function would then need state for the marked row, its frame and the unfinished part of a wheel turn, and the window class has no members for these. A separate object holds them without touching the class declaration, and as a child of the window it lives exactly as long as the window does. Giving each image real focus is no better, because rows are deliberately a single widget each so that long lists stay light.

`PanelInput` filters `f1` for wheel events and the window for key presses. Qt offers an ignored event to the parent widget, so a wheel turn over a row reaches `f1`, and a key pressed on `Picture4` reaches the window. I do not take wheel events at the window itself. The scroll bar can ignore a small turn that it has only added to its own count, and counting that turn again at the window would scroll twice.

Wheel turns are added up until they make a full step of 120 units, and each step moves the bar by one row. With the bar at 0 and room to scroll, a delta of -120 moves it to 1. A touchpad that sends -40 three times leaves the bar at 0 twice and moves it to 1 on the third event. Reversing the direction drops the unfinished part, so an old remainder does not delay the new movement. Under the present lines, none of these events over a row changes the bar.

The mark is stored as a row index, and it is drawn by a `QFrame` that is a child of the marked row. The frame therefore moves with the row when the rows below a removed one close up, and it is destroyed with the row. It is transparent to the mouse, so the images beneath it still receive their clicks. Its colour is the palette's highlight colour.

Moving the mark works on places, not indices, because indices have gaps once a row has been removed. A row's place is `topTwips()` divided by `Upit::kHeight`. The target place is clamped to the rows present, so Up on the first row and Down on the last row leave the mark where it is. When nothing is marked yet, the arrow and page keys begin at the uppermost row in view.

To keep the mark in view, the bar's value is clamped between the place minus four and the place itself, since `kVisibleRows` is 5. Take eight tasks with the bar at 0 and the mark on the fifth row, which is place 4. Down marks place 5, and clamping 0 to the range from 1 to 5 sets the bar to 1. End then marks place 7, and clamping 1 to the range from 3 to 7 sets the bar to 3. A mark that is already in view does not move the panel.

The action keys call the same handlers as the images, and only when the image in question is showing and enabled. A key therefore cannot do something that the row does not offer at that moment. Space tries the start image first and the pause image otherwise. If no row is marked, or the wheel has moved the marked row out of view, the first press only shows the mark, so Delete never acts on a task the user is not looking at. Auto-repeat is swallowed for these three keys, because holding Space would otherwise toggle the transfer over and over.

Some of these handlers probably open a question box, and the re-upload image can also repeat the completion order, which waits while events run. I hold a `Form::Busy` during the call, which is what that class is for: the window cannot be deleted beneath the filter. After the handler returns, the code does not touch the row again, since the row may be gone by then.

Removal needs some care with ordering. `addTask` connects `removeRequested` to `deluc` when it creates the row, and `PanelInput` connects to the same signal only when it marks the row. Qt runs slots in connection order, so the window has already dropped the row and moved the others up when the mark looks for its successor. The row that now has the same place gets the mark, or the last row if there is none below. I put a comment at the connection in `addTask`, because reordering it would break this silently.

Two neighbouring places complete the change. `trayLeftButtonUp` shows and places the window but does not ask for activation, so the keys could keep going to another program. It now calls `activateWindow()` at the end, although the window manager may still have the last word. The focus rule in `upload::eventFilter` stays as it is, and a comment now says why it matters: a focused bar would use the arrow keys itself and scroll without moving the mark.

Tests should send wheel events to a row, both as one full step and as three partial ones, and check the bar's value. They should press End and Home with more than five tasks, and remove a marked row from the middle and from the end of the list. They should also check that the first Delete without a mark removes nothing and asks nothing, and that a key with Ctrl held is left alone. An empty panel should take no keys at all.

@@ -16,11 +16,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +44,49 @@
 
 namespace {
 const QString kListName = QStringLiteral("set.xml");
+
+// The keyboard and the mouse wheel on the task panel. The rows' images take no focus, so one row
+// is marked with a frame and the keys act on that row: Up, Down, Page Up, Page Down, Home and End
+// move the mark, Space pauses or resumes, F5 re-uploads, Delete removes. The wheel scrolls the
+// panel and leaves the mark on its row.
+class PanelInput : public QObject {
+public:
+  explicit PanelInput(upload* window);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+  // Where a row stands in the panel, 0 at the top. Unlike the rows' indices, places have no gaps.
+  static int placeOf(const Upit& row) { return row.topTwips() / Upit::kHeight; }
+  // The row at that place, or null.
+  Upit* rowAt(int place) const;
+  // The marked row, or null when none is marked or the window has removed it.
+  Upit* markedRow() const { return window_->Upit1(marked_); }
+  bool inView(const Upit& row) const;
+  // Scrolls no further than it takes to bring the row into view.
+  void reveal(const Upit& row);
+
+  // Marks the row and brings it into view.
+  void mark(Upit& row);
+  // The same for the row at that place, or the nearest one; no mark when the panel is empty.
+  void markPlace(int place);
+  void unmark();
+
+  // Both tell whether the event was used.
+  bool wheelTurned(int delta);
+  bool keyPressed(const QKeyEvent& e);
+  // What Space, F5 and Delete do to the marked row.
+  void act(int key);
+  // Runs the handler of a row's image when the image could be clicked; false when it could not.
+  static bool click(Upit& row, const Windowless::Control& image, void (Upit::*handler)());
+
+  upload* window_;
+  int marked_ = 0;                    // the marked row's index; the rows count from 1
+  QPointer<QFrame> frame_;            // a child of the marked row: it moves and goes with it
+  QMetaObject::Connection removal_;   // to the marked row's removeRequested
+  int turned_ = 0;                    // the wheel's turn that has not made a whole step yet
+};
 }
 
 upload::upload(QWidget* parent) : Form(parent) {
@@ -79,6 +126,7 @@
   connect(Picture4, &PictureBox::Click, this, &upload::Picture4_Click);
   VScroll1->installEventFilter(this);
   new TitleDrag(Picture1);
+  new PanelInput(this);
 
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, &upload::Timer1_Timer);
@@ -158,6 +206,8 @@
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   placeAtCorner();
+  // The user has asked for the window: its keys should work without another click.
+  activateWindow();
 }
 
 void upload::Picture3_Click() {
@@ -174,6 +224,8 @@
 
 void upload::VScroll1_Change() { setPanel(kPanelTop - Upit::kHeight * VScroll1->value(), panelHeight_); }
 
+// The scroll bar never keeps the focus: it would use the arrow keys itself and scroll without the
+// mark. From the minimise image, which uses no keys, they go on to the window and its PanelInput.
 bool upload::eventFilter(QObject* watched, QEvent* e) {
   if (watched == VScroll1 && e->type() == QEvent::FocusIn) Picture4->setFocus();
   return Form::eventFilter(watched, e);
@@ -251,6 +303,7 @@
   connect(row, &Upit::sent, this, &upload::uped);
   connect(row, &Upit::confirmed, this, &upload::real);
   connect(row, &Upit::unsent, this, &upload::reup);
+  // Connected before PanelInput can mark the row: the mark moves on once deluc has closed the gap.
   connect(row, &Upit::removeRequested, this, &upload::deluc);
   rows_.insert(rowsLoaded, row);
 
@@ -300,6 +353,140 @@
   if (presentRows() >= kVisibleRows) VScroll1->setMaximum(VScroll1->maximum() - 1);
   for (auto it = rows_.upperBound(id); it != rows_.end(); ++it)
     it.value()->setTopTwips(it.value()->topTwips() - Upit::kHeight);
+}
+
+// ---- the panel's keys and wheel
+
+PanelInput::PanelInput(upload* window) : QObject(window), window_(window) {
+  // Keys that the focused widget leaves come to the window, wheel turns over a row to the panel.
+  // The wheel is not taken at the window: what the scroll bar has counted but not yet used would
+  // arrive there and be counted twice.
+  window->installEventFilter(this);
+  window->f1->installEventFilter(this);
+}
+
+bool PanelInput::eventFilter(QObject* watched, QEvent* e) {
+  bool used = false;
+  if (e->type() == QEvent::Wheel && watched == window_->f1)
+    used = wheelTurned(static_cast<QWheelEvent*>(e)->angleDelta().y());
+  else if (e->type() == QEvent::KeyPress && watched == window_)
+    used = keyPressed(*static_cast<QKeyEvent*>(e));
+  if (!used) return false;
+  e->accept();
+  return true;
+}
+
+Upit* PanelInput::rowAt(int place) const {
+  // Removed rows leave gaps in the indices, so a row's index is never below its place + 1.
+  for (int id = place + 1; id <= window_->rowsLoaded; ++id) {
+    Upit* row = window_->Upit1(id);
+    if (row && placeOf(*row) == place) return row;
+  }
+  return nullptr;
+}
+
+bool PanelInput::inView(const Upit& row) const {
+  const int line = placeOf(row) - window_->VScroll1->value();
+  return line >= 0 && line < upload::kVisibleRows;
+}
+
+void PanelInput::reveal(const Upit& row) {
+  const int place = placeOf(row);
+  QScrollBar* bar = window_->VScroll1;
+  bar->setValue(std::clamp(bar->value(), place - upload::kVisibleRows + 1, place));
+}
+
+void PanelInput::mark(Upit& row) {
+  if (&row != markedRow() || !frame_) {
+    unmark();
+    marked_ = row.selfid();
+    frame_ = new QFrame(&row);
+    frame_->setFrameShape(QFrame::Box);
+    frame_->setFrameShadow(QFrame::Plain);
+    frame_->setLineWidth(2);
+    QPalette pal = frame_->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+    frame_->setPalette(pal);
+    // The row's images under the frame still get their clicks.
+    frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->setGeometry(row.rect());
+    frame_->show();
+    // The window has removed the row by then and moved the next one to its place.
+    removal_ = connect(&row, &Upit::removeRequested, this, [this, gone = &row] { markPlace(placeOf(*gone)); });
+  }
+  reveal(row);
+}
+
+void PanelInput::markPlace(int place) {
+  const int last = std::max(0, window_->presentRows() - 1);
+  if (Upit* row = rowAt(std::clamp(place, 0, last))) mark(*row);
+  else unmark();
+}
+
+void PanelInput::unmark() {
+  disconnect(removal_);
+  delete frame_.data();
+  marked_ = 0;
+}
+
+bool PanelInput::wheelTurned(int delta) {
+  if (delta == 0) return false;
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+  turned_ += delta;
+  const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  window_->VScroll1->setValue(window_->VScroll1->value() - rows);
+  return true;
+}
+
+bool PanelInput::keyPressed(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  if (window_->presentRows() == 0) return false;
+  // Without a mark the arrow and page keys begin at the uppermost row in view.
+  const auto step = [this](int rows) {
+    const Upit* row = markedRow();
+    markPlace(row ? placeOf(*row) + rows : window_->VScroll1->value());
+  };
+  switch (e.key()) {
+    case Qt::Key_Up: step(-1); return true;
+    case Qt::Key_Down: step(1); return true;
+    case Qt::Key_PageUp: step(-upload::kVisibleRows); return true;
+    case Qt::Key_PageDown: step(upload::kVisibleRows); return true;
+    case Qt::Key_Home: markPlace(0); return true;
+    case Qt::Key_End: markPlace(window_->presentRows() - 1); return true;
+    case Qt::Key_Space:
+    case Qt::Key_F5:
+    case Qt::Key_Delete:
+      // A key held down acts once.
+      if (!e.isAutoRepeat()) act(e.key());
+      return true;
+    default: return false;
+  }
+}
+
+void PanelInput::act(int key) {
+  Upit* row = markedRow();
+  // Nothing happens to a task the user does not see marked: this press only shows the mark.
+  if (!row) {
+    markPlace(window_->VScroll1->value());
+    return;
+  }
+  if (!inView(*row)) {
+    reveal(*row);
+    return;
+  }
+  // The handlers may let events run; the row may be gone when they return.
+  const Form::Busy busy(*window_);
+  if (key == Qt::Key_Delete) click(*row, *row->Image4, &Upit::Image4_Click);
+  else if (key == Qt::Key_F5) click(*row, *row->Image5, &Upit::Image5_Click);
+  else if (!click(*row, *row->Image3, &Upit::Image3_Click)) click(*row, *row->Image2, &Upit::Image2_Click);
+}
+
+bool PanelInput::click(Upit& row, const Windowless::Control& image, void (Upit::*handler)()) {
+  if (!image.isShowing() || !image.isEnabled()) return false;
+  (row.*handler)();
+  return true;
 }
 
 // ---- the hand-over
